CBaseQuote::Refresh can return true although the record kept nothing new. This happens when the column count, which SetColumnCount lets anyone set, runs past the row's own array. Every non-empty answer for such a column then counts as a change on each pass. Refresh also copies each held text just to compare it, and it looks a cell up again to store the answer. Please make Refresh report a change only when a cell was actually written, and compare held texts without copying them. Results for columns the record does hold must stay the same, including the treatment of NaN and unanswered fields.

Refresh decides whether a record changed, and its caller in the portfolio code takes that result as its changed flag. The result should therefore mean that the record now holds something it did not hold before. In the present code it means something slightly weaker: the answer differed from what a getter returned, and a setter was then called.

The gap lies between the comparison and the store. The number branch reads the held value with GetDouble, compares it with the batch's answer, calls SetDouble and sets changed to true. SetDouble returns void. It checks the column against GetColumnCount and passes the value to PutCell, which returns silently when Cell gives null. UpdateString has the same shape: GetString, a comparison, SetString, and then bChanged becomes true whatever SetString did.

Cell and the count can disagree because they come from different places. The count is itself a cell of the row, and SetColumnCount is public, whereas Cell depends on the array's real bounds. Init probably keeps the two in step, so an ordinary record does not show the fault. A count raised by itself, however, makes Refresh visit columns that have no storage behind them.

Take a record of code "M", which gets 24 columns, so its last field column is 23. Suppose SetColumnCount(30) is called and the batch answers 12.5 for a number field at column 24. GetDouble returns 0.0 because FieldCell is null, and 12.5 differs from 0.0. SetDouble finds 24 below 30 and calls PutCell, which stores nothing, yet changed becomes true. The next pass goes exactly the same way, so the record reports a change for as long as the answer is not zero.

The second weakness is the work done for a column that did not change. GetString builds a std::string from the cell's BSTR, and UpdateString uses that copy for a single comparison. A quiet quote makes most of these copies for nothing, because a name or an exchange seldom changes between refreshes. When a value does change, the setter maps the id to a column, reads the count and finds the cell a second time, although the getter has just done the same. The loop condition also reads the count cell again for every column.

Both problems have one cause: the comparison and the store each look the cell up for themselves. I want to look it up once, compare against what it holds, and store into that same cell. A null cell then means there is nothing to compare and nothing to report, and the return value follows directly from the write. For the example above, FieldCell gives null for column 24, the compare-and-store step returns false, and changed stays false if no other column changed.

I put this into small functions in the anonymous namespace. TextIn and NumberIn read a cell, StoreText and StoreNumber write one, and ReplaceText and ReplaceNumber compare, store if needed and say whether they did. They need nothing but a VARIANT, so the class declaration stays as it is. UpdateString keeps its signature and becomes a thin call to ReplaceText. A bool result from SetString and SetDouble would also close the false report, but it would change a public interface and still leave two lookups per changed field.

I also considered walking the array's memory directly, since the columns of a one-row record lie next to each other. That would save more calls, but it would move the bounds rule out of Cell and tie Refresh to the storage layout. Going through FieldCell keeps a single rule for whether a field exists, and the getters, setters and Refresh then all obey it. Refresh still performs one id-to-column step per field, which is only a table read.

TextIn returns a std::string_view made from the BSTR and SysStringLen. The length matters because these texts may hold NUL bytes, so a comparison that stopped at a terminator would be wrong. A null BSTR reads as an empty text, as does an empty cell or a cell of another type. GetString builds its result from the same view, so a text seen by a caller and a text compared in Refresh cannot drift apart. BstrToString probably follows the same length rule, and that is worth checking before the switch.

The view points into the cell, so it must not outlive a write. ReplaceText uses it only inside its condition, before StoreText clears the cell, and GetString copies it into the returned string at once. The incoming text is a std::string owned by the caller or by the temporary from GetStringResult, so clearing the cell cannot invalidate it. If an allocation ever failed and left a null BSTR, the cell would read as empty and the next pass would try again.

The number comparison needs care because its present form is deliberate. The code tests !(v == held), so a NaN answer counts as a change on every pass, even when NaN is already held. ReplaceNumber returns false when value == held and stores otherwise, which gives the same outcome because NaN equals nothing. An unanswered field reads 0.0: a held 12.5 is reset to 0.0 and reported, while a still-empty cell also reads 0.0, so it stays empty and is not reported. The comment on this rule has to move to where the comparison now lives.

Texts keep their rules as well. If a cell holds "ABC" and the answer is "ABC", the present code builds a copy, finds it equal and writes nothing; the new code reaches the same result without the copy. If the answer is "ABD", both store it and report a change. If an existing cell is empty and the answer is "", neither touches the cell, so it does not turn into a VT_BSTR holding an empty text.

SetString and SetDouble can use FieldCell directly, because it already refuses an id without a column and a column at or past the count. A record without a row still ignores them, which the call to SetDouble on a fresh quote in the tests probably relies on. PutCell keeps its signature and hands texts and numbers to the same store functions, so the order of clearing, typing and filling a cell is written once for each type. The count can be read once before the loop in Refresh, because the loop writes only columns from 3 on and never the count cell at -1.

A test should take an "M" record, raise its count to 30, refresh it from a batch whose only answer is for a column past 23, and expect false. Next to it I would pin a held number reset to 0.0 with a true result, an empty cell left alone with a false one, and NaN reported on two passes in a row. A text with a NUL byte in the middle, refreshed twice with the same answer, should give true and then false. QuotesBench already times Refresh, so it is the natural place to see whether the saved copies matter.

@@ -13,8 +13,10 @@
 #include "quotes/FieldIds.h"
 #include "quotes/TextHelpers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -111,6 +113,49 @@
     return 47;
 }
 
+// The text a cell holds, read in place; empty for an absent cell or one of another type. The view
+// is good only until the cell is written again.
+std::string_view TextIn(const VARIANT* cell) {
+    if (!cell || cell->vt != VT_BSTR || !cell->bstrVal)
+        return {};
+    return {cell->bstrVal, SysStringLen(cell->bstrVal)};
+}
+
+// The number a cell holds; 0.0 for an absent cell or one of another type.
+double NumberIn(const VARIANT* cell) {
+    return cell && cell->vt == VT_R8 ? cell->dblVal : 0.0;
+}
+
+void StoreText(VARIANT& cell, const std::string& text) {
+    VariantClear(&cell);
+    cell.vt = VT_BSTR;
+    cell.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
+
+void StoreNumber(VARIANT& cell, double value) {
+    VariantClear(&cell);
+    cell.vt = VT_R8;
+    cell.dblVal = value;
+}
+
+// Stores the text unless the cell already reads as it; true only when the cell was written.
+bool ReplaceText(VARIANT* cell, const std::string& text) {
+    if (!cell || TextIn(cell) == text)
+        return false;
+    StoreText(*cell, text);
+    return true;
+}
+
+// As ReplaceText, for a number. NaN equals nothing, so a NaN answer counts as a change on every
+// pass; an unanswered field reads 0.0, resetting a held number to 0 while leaving a still-empty
+// cell empty.
+bool ReplaceNumber(VARIANT* cell, double value) {
+    if (!cell || value == NumberIn(cell))
+        return false;
+    StoreNumber(*cell, value);
+    return true;
+}
+
 } // namespace
 
 CBaseQuote::~CBaseQuote() {
@@ -141,8 +186,9 @@
     return static_cast<VARIANT*>(cell);
 }
 
-// A column can exist in the map yet lie past this record's count, e.g. column 30 in an "M" record
-// of 24 columns.
+// The one rule for whether this record has a field, for reading and writing alike: null means it
+// has not. A column can exist in the map yet lie past this record's count, e.g. column 30 in an
+// "M" record of 24 columns.
 VARIANT* CBaseQuote::FieldCell(int nFieldId) const {
     const int column = ColumnFromFieldId(nFieldId);
     if (column < 0 || column >= GetColumnCount())
@@ -157,14 +203,16 @@
     VARIANT* v = Cell(nColumn);
     if (!v)
         return;
-    VariantClear(v);
-    v->vt = vt;
-    if (vt == VT_BSTR)
-        v->bstrVal = SysAllocStringLen(pText->data(), static_cast<UINT>(pText->size()));
-    else if (vt == VT_I4)
-        v->lVal = static_cast<LONG>(nValue);
-    else if (vt == VT_R8)
-        v->dblVal = dValue;
+    if (vt == VT_BSTR) {
+        StoreText(*v, *pText);
+    } else if (vt == VT_R8) {
+        StoreNumber(*v, dValue);
+    } else {
+        VariantClear(v);
+        v->vt = vt;
+        if (vt == VT_I4)
+            v->lVal = static_cast<LONG>(nValue);
+    }
 }
 
 int CBaseQuote::GetColumnCount() const {
@@ -201,32 +249,26 @@
 }
 
 std::string CBaseQuote::GetString(int nFieldId) const {
-    const VARIANT* v = FieldCell(nFieldId);
-    return v && v->vt == VT_BSTR ? BstrToString(v->bstrVal) : std::string();
+    return std::string(TextIn(FieldCell(nFieldId)));
 }
 
 double CBaseQuote::GetDouble(int nFieldId) const {
-    const VARIANT* v = FieldCell(nFieldId);
-    return v && v->vt == VT_R8 ? v->dblVal : 0.0;
+    return NumberIn(FieldCell(nFieldId));
 }
 
 void CBaseQuote::SetString(int nFieldId, const std::string& strText) {
-    const int column = ColumnFromFieldId(nFieldId);
-    if (column >= 0 && column < GetColumnCount())
-        PutCell(column, VT_BSTR, &strText, 0, 0.0);
+    if (VARIANT* v = FieldCell(nFieldId))
+        StoreText(*v, strText);
 }
 
 void CBaseQuote::SetDouble(int nFieldId, double dValue) {
-    const int column = ColumnFromFieldId(nFieldId);
-    if (column >= 0 && column < GetColumnCount())
-        PutCell(column, VT_R8, nullptr, 0, dValue);
+    if (VARIANT* v = FieldCell(nFieldId))
+        StoreNumber(*v, dValue);
 }
 
 void CBaseQuote::UpdateString(int nFieldId, const std::string& strText, bool& bChanged) {
-    if (GetString(nFieldId) != strText) {
-        SetString(nFieldId, strText);
+    if (ReplaceText(FieldCell(nFieldId), strText))
         bChanged = true;
-    }
 }
 
 bool CBaseQuote::Refresh(const CEngineRequestBatch& batch) {
@@ -235,21 +277,14 @@
         return false;
     // Columns 0 to 2 (FID_SYMBOL, FIELD_QUOTE_RESERVED and FID_SOURCE by kColumnMap) are never
     // taken from the batch.
-    for (int c = 3; c < GetColumnCount() && c < MAX_COLUMNS; ++c) {
+    const int end = std::min(GetColumnCount(), MAX_COLUMNS);
+    for (int c = 3; c < end; ++c) {
         const int id = FieldIdFromColumn(c);
-        if (m_pFieldTable->IsTextField(id)) {
+        // A column the array has no cell for takes no answer and so reports no change.
+        if (m_pFieldTable->IsTextField(id))
             UpdateString(id, batch.GetStringResult(id), changed);
-        } else {
-            const double v = batch.GetDoubleResult(id, 0, 0, 0, 0);
-            const double held = GetDouble(id);
-            // Written as !(==) so a NaN answer counts as a change on every pass; an unanswered
-            // field reads 0.0, resetting a held number to 0 while leaving a still-empty cell
-            // empty.
-            if (!(v == held)) {
-                SetDouble(id, v);
-                changed = true;
-            }
-        }
+        else if (ReplaceNumber(FieldCell(id), batch.GetDoubleResult(id, 0, 0, 0, 0)))
+            changed = true;
     }
     return changed;
 }
